In the retained diagnostic's lines, a text value that comes from the service empty or as nothing but spaces leaves its label with nothing readable after it. "Expected: " on its own, or "Context  · source", looks like a drawing fault or a cut line, and a blank entry under MISSING, CAPPED or UNVERIFIED looks the same. The pane should say in place of such a value that it is empty, or that it holds only spaces and how many, including in the reference, hash and identity lines. Values with anything else in them should read exactly as they do today.

Each text value of the summary reaches its line as a label joined to display_value of the field. That step is concerned with what a value contains: it marks hidden characters and isolates right-to-left text. It has nothing to mark in an empty string, and an ordinary space is not a hidden character, so both come back looking like nothing. The label then stands alone, and a reader cannot tell whether the service sent an empty value, the pane failed to draw it, or the line was cut.

The file already takes a position on this for lists. push_listed writes "none declared" when a category has no entries, so that the category is not silently dropped. The same care is missing one level down: a list that holds one empty string is not an empty list, so it skips that branch and produces "MISSING: " with nothing behind it. That is arguably worse than no entries, because something was declared and the pane does not say what is wrong with it.

With expected set to an empty string, the present line is "Expected: ", ending in a space. With the new helper, value_or_note, it becomes "Expected: (empty)". If capped_evidence holds a single entry of three spaces, the present line is "CAPPED: " followed by those three invisible spaces, and the new one is "CAPPED: (only spaces: 3)". The context line gains most, since it puts three values in a row: with an empty context_id and source_hash it now reads "Context  · source  · environment " and then the environment hash, while afterwards each gap says "(empty)" where the value belongs.

I keep the two cases apart instead of calling both blank. These lines exist so that someone can judge what the service recorded, and an empty value and a run of spaces are different bytes. The space count costs one call to shown_uint, and because find_first_not_of has established that every byte is a space, value.size() is exactly that count. The parentheses set the note apart from ordinary service text, and "(empty)" for an entry cannot be confused with "none declared" for a whole list.

The alternative is to drop a line whose value is blank, but that removes the label too, which is what the "none declared" wording avoids. Changing display_value itself would be wrong as well: it is the shared display step for service text, and other places may rightly want an empty value to stay empty. A small helper in the anonymous namespace keeps the decision with this diagnostic. It takes a std::string_view, as display_value does, and returns Shown, so it fits into the same concatenations without any other adjustment. Its two notes are the program's own words and a formatted number, so no service text gets past the display step.

The check is deliberately narrow. A value with leading spaces and then a letter goes straight to display_value and reads as it does now. A value that is only a tab also goes there, and display_value gives the tab a visible marker, so it needs no note. Unusual Unicode spaces are passed on too, and I leave their treatment to the display step. The file and byte counts are numbers formatted by shown_uint, so they cannot be blank and stay outside the helper. The fixed "release acceptance false" wording also stays.

Existing tests compare the output of retained_diagnostic_lines with expected texts, so it still has to be checked that none of them expects a bare label from an unset field; probably their summaries fill in the values they compare. New tests should pin an empty scalar, a scalar of several spaces with its count, and a list with one empty entry beside a list with no entries, so that "(empty)" and "none declared" stay distinct. One more case should use a value such as "  x", to show that leading spaces alone do not bring up the note. The reference and context lines deserve a case with an empty value in the middle, because the separators around it must survive.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// A value of the summary as its line shows it. The display step leaves an empty value and a run
+// of spaces as they are, and its label would then stand alone like a line that was cut; so the
+// line says which of the two the service sent. Any other value reads as the step gives it.
+Shown value_or_note(std::string_view value) {
+    if (value.empty()) return "(empty)";
+    if (value.find_first_not_of(' ') == std::string_view::npos) {
+        return "(only spaces: " + shown_uint(value.size()) + ")";
+    }
+    return display_value(value);
+}
+
 // An empty list still gives a line, so the pane says that nothing was declared instead of dropping
 // the category. Two entries under CAPPED give two lines, each with the label in front.
 void push_listed(std::vector<Shown>& lines, const Shown& label, const std::vector<std::string>& entries) {
     if (entries.empty()) lines.push_back(label + ": none declared");
-    for (const std::string& e : entries) lines.push_back(label + ": " + display_value(e));
+    // A blank entry was declared all the same: it keeps its line, with the note as its value.
+    for (const std::string& e : entries) lines.push_back(label + ": " + value_or_note(e));
 }
 
 }  // namespace
@@ -27,20 +39,20 @@
 std::vector<Shown> retained_diagnostic_lines(const DiagnosticSummary& s) {
     std::vector<Shown> raw;
     raw.emplace_back("RETAINED OFFLINE DIAGNOSTIC · incomplete · not a current job or repair proof");
-    raw.push_back("Observation: " + display_value(s.observation));
-    raw.push_back("Expected: " + display_value(s.expected));
-    raw.push_back("Actual: " + display_value(s.actual));
+    raw.push_back("Observation: " + value_or_note(s.observation));
+    raw.push_back("Expected: " + value_or_note(s.expected));
+    raw.push_back("Actual: " + value_or_note(s.actual));
     push_listed(raw, "MISSING", s.missing_evidence);
     push_listed(raw, "CAPPED", s.capped_evidence);
     push_listed(raw, "UNVERIFIED", s.unverified_evidence);
-    raw.push_back("Next safe action: " + display_value(s.next_safe_action));
+    raw.push_back("Next safe action: " + value_or_note(s.next_safe_action));
     // The service's own release-acceptance value is never shown: this is not a release proof.
-    raw.push_back("Reference " + display_value(s.diagnostic_ref) + " · " + shown_uint(s.manifest_file_count) + " files / " +
+    raw.push_back("Reference " + value_or_note(s.diagnostic_ref) + " · " + shown_uint(s.manifest_file_count) + " files / " +
                   shown_uint(s.manifest_total_bytes) + " bytes · release acceptance false");
-    raw.push_back("Manifest SHA-256 " + display_value(s.manifest_sha256));
-    raw.push_back("Summary SHA-256 " + display_value(s.summary_sha256));
-    raw.push_back("Context " + display_value(s.context_id) + " · source " + display_value(s.source_hash) + " · environment " +
-                  display_value(s.environment_hash));
+    raw.push_back("Manifest SHA-256 " + value_or_note(s.manifest_sha256));
+    raw.push_back("Summary SHA-256 " + value_or_note(s.summary_sha256));
+    raw.push_back("Context " + value_or_note(s.context_id) + " · source " + value_or_note(s.source_hash) + " · environment " +
+                  value_or_note(s.environment_hash));
     // Whole lines: the pane breaks them into rows as wide as it paints them.
     return raw;
 }
